The slot handling in PickupMgr says the same things more than once. FreeSlot walks the pickups twice and repeats the rule that the held slot is never handed out. Drop and AddToInv each spell out the cast lookup of a pickup by slot number. GetPickup tests its reach box with four bare comparisons against 64 and 120. State each of these rules in one place, so that changing one cannot leave a second copy behind. Slot choice, recycling order, reach limits and the results callers get must stay exactly as they are.

FreeSlot answers two questions with two loops over the same array. The first loop returns the first slot that is neither in use nor held. The second runs only when the first finds nothing, and it picks the ordinary pickup with the lowest serial, again skipping the held slot. The held test therefore exists in two forms, once as `p.ID != s.held` after the `exists` check and once in front of `IsOrdinary()`. Anyone who changes how the held slot is protected has to change both, and missing one lets a re-drop overwrite the pickup that is being collected.

One walk can answer both questions. For each pickup I skip the held slot first, return the ID at once if the slot is free, and otherwise remember it as a candidate for recycling if it is ordinary and older than the current candidate. If the walk reaches the end without returning, every slot other than the held one is in use, which is exactly the condition under which the second loop runs today. The candidate is then the same pickup that the second loop would choose, and -1 still means that there is none.

Two inputs show this. Suppose slot 0 holds an ordinary pickup with serial 5, slot 1 an ordinary one with serial 3, and slot 2 is free. The present code returns 2 from its first loop; the new code notes slot 0, then slot 1, and then returns 2, discarding the candidate. Now suppose every slot is in use, slot 0 is held with serial 1, slot 1 is ordinary with serial 7, slot 2 is not ordinary and has serial 4, slot 3 is ordinary with serial 5, and all later serials are higher. Both versions return 3.

The single walk has one cost. It may call `IsOrdinary()` on occupied slots that precede a free one, which the present code never does. I put the serial comparison in front of that call, so a pickup newer than the current candidate is rejected by an integer comparison alone. `IsOrdinary()` is a const query and probably cheap, so I accept this. In exchange, a full table takes one pass instead of two. Since the walk only reads, the loop variable and the candidate pointer can both be const.

The lookup by slot number is the second repetition. Drop and AddToInv both index `pickup` through `static_cast<size_t>(slot)`, and in AddToInv this makes a single long line in which the validity check is easy to overlook. A small file-local function that returns the pickup of a valid slot covers both. It does no range check of its own: Drop has already turned away a negative slot, and AddToInv tests `Valid(slot)` before the `&&`, so an invalid number still yields false without touching the array. I keep it out of the class because nothing outside this file needs it. Drop still needs its reference to the state, probably for the serial counter, so I leave that in place.

GetPickup writes each half of its box twice, as a lower and an upper bound. I name the two distances and compare absolute differences in a predicate that takes the pickup's position and the character's feet. The limits remain exclusive: a difference of 120 in X fails `d.X < 120` today and fails `std::abs(d.X) < 120` afterwards, while -119 passes both. A NaN coordinate fails every comparison in either form. `std::abs` on floating-point values needs `<cmath>`, so I include it directly.

An alternative would be to have FreeSlot return a pointer, so that Drop needs no lookup at all. However, FreeSlot is declared in the class with an int result, and AddToInv receives a slot number from callers anyway, for example the chest code that passes on what Drop returned. Returning a pointer would change the declaration and still leave AddToInv to do its own indexing, so the lookup function is the smaller step.

No caller has to change, because all signatures and results stay the same. Tests should pin down that a free slot is preferred even when older ordinary pickups precede it, that a full table gives up its oldest ordinary pickup, and that the held slot is passed over whether it is free or in use. For reach, differences of exactly 64 and 120 in both directions should be refused, and differences just inside them accepted. The order in GetPickup also deserves a check: with two pickups in reach, the lower slot wins.

@@ -1,4 +1,6 @@
 #include "map/PickupMgr.h"
+
+#include <cmath>
 
 #include "base/GameConsole.h"
 #include "base/GameState.h"
@@ -11,16 +13,30 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
+// A pickup can be taken from less than this far away (px) on each axis.
+constexpr float kReachX = 120.0f;
+constexpr float kReachY = 64.0f;
+
+// The pickup in `slot`, which must be a valid slot number.
+Pickup& SlotPickup(int slot) { return PickupMgr::State().pickup[static_cast<size_t>(slot)]; }
+
+// Whether a character with its feet at `feet` reaches a pickup at `at`.
+bool InReach(Vector2 at, Vector2 feet) {
+  const Vector2 d = at - feet;
+  return std::abs(d.X) < kReachX && std::abs(d.Y) < kReachY;
+}
 }
 
 int PickupMgr::FreeSlot() {
   auto& s = State();
-  for (Pickup& p : s.pickup)
-    if (!p.exists && p.ID != s.held) return p.ID;
-  // Every slot in use: the oldest ordinary pickup makes room.
-  Pickup* oldest = nullptr;
-  for (Pickup& p : s.pickup)
-    if (p.ID != s.held && p.IsOrdinary() && (!oldest || p.serial < oldest->serial)) oldest = &p;
+  // The first free slot; with every slot in use the oldest ordinary pickup
+  // makes room. The held slot is never handed out.
+  const Pickup* oldest = nullptr;
+  for (const Pickup& p : s.pickup) {
+    if (p.ID == s.held) continue;
+    if (!p.exists) return p.ID;
+    if ((!oldest || p.serial < oldest->serial) && p.IsOrdinary()) oldest = &p;
+  }
   return oldest ? oldest->ID : -1;
 }
 
@@ -32,7 +48,7 @@
     return -1;
   }
   auto& s = State();
-  Pickup& p = s.pickup[static_cast<size_t>(slot)];
+  Pickup& p = SlotPickup(slot);
   // Set works on a scratch pickup so that a drop with no valid item leaves
   // a recycled slot as it was. Pure scratch, so it may be a static: each
   // call's Set writes every field read here before it is read (main thread
@@ -62,15 +78,12 @@
 int PickupMgr::GetPickup(const Player* p) {
   const Character* c = p ? CharMgr::GetPlayerCharacter(p) : nullptr;
   if (!c || c->state != Character::STATE_GROUND) return -1;
-  for (const Pickup& k : State().pickup) {
-    if (!k.exists) continue;
-    const Vector2 d = k.loc - c->loc;
-    if (d.Y > -64 && d.Y < 64 && d.X > -120 && d.X < 120) return k.ID;
-  }
+  for (const Pickup& k : State().pickup)
+    if (k.exists && InReach(k.loc, c->loc)) return k.ID;
   return -1;
 }
 
-bool PickupMgr::AddToInv(int slot, Player* p) { return Valid(slot) && State().pickup[static_cast<size_t>(slot)].AddToInv(p); }
+bool PickupMgr::AddToInv(int slot, Player* p) { return Valid(slot) && SlotPickup(slot).AddToInv(p); }
 
 void PickupMgr::Update(float frameTime) {
   auto& s = State();
